The pseudo-terminal tests of the line model can pass on a wrong answer. After the address question is treated as noise, the reader's reply is judged only by its seven-byte length, so an error frame would pass. The bytes behind the modelled reply are thrown away unread. The front test promises "Only", yet sends no reader command while a front is set. The tests should hold the reader's complete answer to what the bare link gives, with a line model, around a front and after a front is taken away. They should also notice stray bytes behind the address answers.

The front test does not check what its name says. `EspFrontAnswersTheAddressQuestionOnly` sends the question without a front, then `kTypeCommand`, and accepts any reply of seven bytes. It then sets a front twice and asks only the address question. While a front is set, no reader command is sent, so a front that swallowed every frame would pass. That is the part of the behaviour the word "Only" refers to.

The length check is weak in itself. Suppose the noise left the reader confused and it answered with an error frame for command 0x10: EC 10 CE 00 00 00 39. That is seven bytes, so `EXPECT_EQ(host.recv(7).size(), 7u)` is satisfied, and the following `host.recv(64, 50)` discards whatever comes behind it. With the new comparison the same frame fails, because the expected answer starts with DE and not EC.

The modelled line test has a similar hole. It drains the rest of the reply with `host.recv(64, 100)` and ignores the result, although the comment above that call says those bytes belong to the reply. A line model that lost or garbled the tail would still satisfy the lower bound on the waited time, and the upper bound only limits how much was waited. A model of line cost should change when bytes arrive and never which bytes arrive, and nothing at that point compares them.

I could write out the expected type answer by hand, but that would tie these tests to the reader's default identity and to the layout of its data, which are not what they are about. The fixture can learn the answer instead. In `SetUp` there is neither a line model nor a front, so the reply to `kTypeCommand` at that moment is the reference, and I keep it in `type_answer`. The command asks for a fixed property of the reader, so the same bytes should come back each time.

A learned reference is only worth something if it is itself right; otherwise an error frame would be compared with another error frame and pass. So `SetUp` checks that the first seven bytes equal a response frame for 0x10 built by `zeltest::rsp`, which fixes the header, the command code, the trailer and the checksum. It takes the extension length and the two parameters from the reply, because I have no reason to pin those here. It then requires the total length to be seven plus that extension length. For a frame announcing 5 extension bytes, a reply of 12 bytes passes and one of 11 fails.

`SetUp` also gets a check that the pseudo-terminal opened. `RawHost` leaves `fd` at -1 when `open` fails, and today that shows up later as a failed `send` or an empty reply, which points at the reader and not at the terminal. Since the fixture now talks to the reader itself, a fatal assertion right after the construction gives the true reason, and the test body is then skipped.

Two helpers carry the exchanges. `ask_type` sends the command, waits up to a second for the frame and then reads on for 100 ms, so it returns the frame and its extension together. `ask_address` sends the question and reads up to 64 bytes within the default 300 ms. Reading past the expected text matters: `recv` never returns more than it is asked for, so today's `host.recv(9)` would return "0.0.0.0\r\n" and leave an extra byte behind it unseen. With the new reading that extra byte becomes part of the returned string and the comparison fails. After the first address answer a stray byte would only surface in the next reply, where it is harder to understand.

The front test can then go through four states: no front, a front with an address, a front without one, and the front taken away by passing null, which the interface documents as no front. In each state I check the address question and then the type command against `type_answer`. The last state is new, and there the question has to be noise again. The local `host` reference goes away in this test because the helpers use the member, and an unused variable could trigger a warning.

In the modelled test I compare the reply joined with its drained tail against `type_answer`. Before the model is set I also check that `zsim_line_waited_us` is still zero after the exchange in `SetUp`, which shows that a bare link costs nothing by the model's count. The difference against `waited_before` stays correct, because that value is read after the reference exchange. I leave the bounds on the waited time alone: tightening the upper one would depend on how the simulator rounds and counts partial writes, which still has to be checked.

The cost is some running time, since every quiet period has to be waited out: at least 100 ms per type exchange and 300 ms per address question. That adds a few seconds at most, and cutting the waits shorter would risk missing late bytes on a busy machine. The helpers use vectors, so I include the vector header directly and do not rely on another header for it. The simulator itself does not have to change for any of this.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "line.h"
@@ -54,15 +55,40 @@
         char path[256];
         ASSERT_EQ(zsim_serve_pty(sim, path, sizeof path), 0);
         host = std::make_unique<RawHost>(path);
+        ASSERT_GE(host->fd, 0) << "cannot open " << path;
+        // The bare link's answer, without a line model or a front, is what the tests compare with: a whole
+        // response to the command, not an error frame, with an EXT as long as the frame says.
+        type_answer = ask_type();
+        ASSERT_GE(type_answer.size(), 7u);
+        const std::vector<uint8_t> frame(type_answer.begin(), type_answer.begin() + 7);
+        ASSERT_EQ(frame, zeltest::rsp(0x10, frame[3], frame[4], frame[5]));
+        ASSERT_EQ(type_answer.size(), 7u + frame[3]);
     }
     void TearDown() override { zsim_free(sim); }
+    // Sends the type command; returns the reply frame and what follows it.
+    std::vector<uint8_t> ask_type()
+    {
+        EXPECT_TRUE(host->send(kTypeCommand));
+        const std::vector<uint8_t> reply = host->recv(7, 1000);
+        return zeltest::cat(reply, host->recv(64, 100));
+    }
+    // Sends the address question; returns all that comes back, so that stray bytes show.
+    std::string ask_address()
+    {
+        const std::string q = "!GET_DEVICE_IP_AD!";
+        EXPECT_TRUE(host->send(std::vector<uint8_t>(q.begin(), q.end())));
+        const std::vector<uint8_t> got = host->recv(64);
+        return std::string(got.begin(), got.end());
+    }
     zsim *sim = nullptr;
     std::unique_ptr<RawHost> host;
+    std::vector<uint8_t> type_answer;
 };
 
 TEST_F(SimLinePty, ModelledLineWaitsTheTurnaroundBeforeAnswering)
 {
     RawHost &host = *this->host;
+    EXPECT_EQ(zsim_line_waited_us(sim), 0u) << "no model: the exchange in SetUp waited for nothing";
     // A turnaround long enough that no scheduling noise can fake it.
     zsim_set_line(sim, 115200, 40000);
     const uint64_t waited_before = zsim_line_waited_us(sim);
@@ -76,7 +102,7 @@
     EXPECT_GE(took, std::chrono::microseconds(40000 + 2 * 608));
     // What the line waited is counted, the floor under the host's time: the command's 7 bytes, the turnaround
     // and the reply (its 7 bytes and what follows them, drained here).
-    host.recv(64, 100);
+    EXPECT_EQ(zeltest::cat(reply, host.recv(64, 100)), type_answer) << "the model costs time, not bytes";
     const uint64_t waited = zsim_line_waited_us(sim) - waited_before;
     EXPECT_GE(waited, 40000u + 608u + 608u);
     EXPECT_LE(waited, 40000u + 608u + 608u + 64u * 87u);
@@ -84,25 +110,23 @@
 
 TEST_F(SimLinePty, EspFrontAnswersTheAddressQuestionOnly)
 {
-    RawHost &host = *this->host;
-    const std::string q = "!GET_DEVICE_IP_AD!";
     // Not a front: the question is noise to the reader, which still answers frames after it.
-    ASSERT_TRUE(host.send(std::vector<uint8_t>(q.begin(), q.end())));
-    EXPECT_TRUE(host.recv(1, 100).empty());
-    ASSERT_TRUE(host.send(kTypeCommand));
-    EXPECT_EQ(host.recv(7).size(), 7u);
-    host.recv(64, 50);
+    EXPECT_TRUE(ask_address().empty());
+    EXPECT_EQ(ask_type(), type_answer);
 
+    // A front answers the question and leaves the frames to the reader.
     zsim_set_esp_front(sim, "127.0.0.1:40001");
-    ASSERT_TRUE(host.send(std::vector<uint8_t>(q.begin(), q.end())));
-    const std::string want = "127.0.0.1:40001\r\n";
-    const std::vector<uint8_t> got = host.recv(want.size());
-    EXPECT_EQ(std::string(got.begin(), got.end()), want);
+    EXPECT_EQ(ask_address(), "127.0.0.1:40001\r\n");
+    EXPECT_EQ(ask_type(), type_answer);
 
     zsim_set_esp_front(sim, "");
-    ASSERT_TRUE(host.send(std::vector<uint8_t>(q.begin(), q.end())));
-    const std::vector<uint8_t> none = host.recv(9);
-    EXPECT_EQ(std::string(none.begin(), none.end()), "0.0.0.0\r\n");
+    EXPECT_EQ(ask_address(), "0.0.0.0\r\n");
+    EXPECT_EQ(ask_type(), type_answer);
+
+    // The front taken away: the question is noise again.
+    zsim_set_esp_front(sim, nullptr);
+    EXPECT_TRUE(ask_address().empty());
+    EXPECT_EQ(ask_type(), type_answer);
 }
 
 } // namespace
